In the console code, the rules for a stream's queue are spread over the functions that use it. The code that queues a line, the writer loop and `flush` each work on the channel's fields directly. What counts as outstanding work, how the dropped-lines notice is produced and how a line is written are therefore each spelled out twice. That makes the accounting easy to break when one copy changes. Please give `Channel` the ownership of these rules, so that each is stated once. The text, order and dropping of console lines and the result of `flush` must stay as they are.

`Channel` holds the state of one stream: the queued `lines`, their `bytes`, the `dropped` count, and the `writing` flag. It already offers small functions such as `push` and `idle`, but the decisions that keep those fields consistent are mostly made elsewhere. `drain` pops a line and subtracts its size itself, the enqueueing code decides between queueing and counting, and `flush` takes the channel's lock and waits on its condition variable. A reader who wants to know how `dropped` behaves has to combine three places.

The clearest duplication is the notion of outstanding work. `drain` waits until `!channel.lines.empty() || channel.dropped > 0`, while `idle` tests the exact negation, `lines.empty() && !dropped`, next to the `writing` flag. These two must stay opposites. If a further kind of work were added to one of them only, either the writer would sleep with something left to write, or `flush` would report completion too early. A single `pending` predicate that both use removes that risk.

The notice is the second duplicate. Both `drain` and the enqueueing code build `dropped_notice(channel.dropped)` and then set the count to zero. Those two steps belong together, because a notice without the reset would report the same losses again. I put them into `take_notice`, which builds the string first and clears the count afterwards, so that a failure to build the text leaves the count intact.

The enqueueing code has a further repetition in its shape. One branch handles a channel with earlier losses and another handles a channel without them, and each has its own `fits` test, its own `++channel.dropped` and its own return. The only real difference is what has to fit: two entries with the size `kLongestNotice + text.size()` in the first case, and one entry with `text.size()` in the second. I can compute that difference first and then have a single refusal path.

So `add` asks whether a notice is due, calls `fits` once with the matching count and size, and either counts the line as dropped or queues it. When a notice is due, it is pushed before the new line, as today, so it still stands in the place of the lost lines. The estimate must keep using `kLongestNotice` instead of the real notice length. A stream that keeps dropping would otherwise build a string for every refused line, and a shorter estimate could also accept a line that is refused now.

Take a channel with `dropped` equal to 2 and a new text of 10 characters. The present code calls `fits(2, kLongestNotice + 10)`. If that is false, `dropped` becomes 3 and nobody is notified. If it is true, a notice for 2 lines is pushed, the count returns to 0, the text is pushed and the writer is woken. With `add`, `notice_due` is true, so `fits` receives the same two values. A refusal again leaves 3, and an acceptance again pushes the notice and then the text.

Now take the writer's side, with an empty queue and `dropped` equal to 3. Today the wait ends because the count is positive, the else branch builds a notice for 3 lines, the count becomes 0 and `writing` becomes true. With `take`, `pending` is true for the same reason, `lines.empty()` leads to `take_notice`, and `writing` is set before the function returns. If a line is queued as well, both versions take that line first and leave the notice for a later round.

The `writing` flag needs care, because it covers the time in which the writer holds a line that is no longer in the queue. `flush` relies on it: without it, an empty queue would look finished while the last line is still being written. I therefore set it inside `take`, under the same lock that removes the line, and clear it in `finish_write`, which also notifies the waiters when the channel is idle. The writer loop keeps its order of unlocking, writing and locking again.

I leave the unlock and relock visible in `drain` and do not hide them in a member. The main property of this console is that, where a stream has its writer thread, a blocked write never holds up a caller of `out_line` or `err_line`, and that depends on the lock being free during the write. The loop should show this directly. A `write` member only binds `fd` and `prefix` to `write_line`, so the writer and the path without a thread cannot come to pass different arguments.

Another possible course is to make the fields private and turn the whole channel into a class with its own thread handling. That would also move the start of the writer and the observer call, which have ordering needs of their own and no duplication to remove. I prefer to keep the struct and its conventions. The enqueueing code then still decides whether a writer exists, and it hands only the queueing decision to the channel.

More functions on the struct make the locking contract more important, since most of them expect the lock to be held already. `wait_idle` is the exception that takes it itself, and `write` needs no lock because it touches only the constant `fd` and `prefix`. I state this at the mutex, since calling `wait_idle` with the lock held would lock the same `std::mutex` twice.

`flush` then reduces to asking each channel to become idle before the shared deadline. The deadline is still computed once, before the loop, so both streams share one limit and do not get one each. The loop must also keep visiting the second stream after the first one times out, which is why it records `false` in `all_written` and does not return. The deadline parameter is a `std::chrono::steady_clock::time_point`, so I include `<chrono>` directly for it.

Nothing changes for callers. The relay, server and daemon code calls `out_line` and `err_line` with finished text, and both signatures stay the same. One difference exists only when memory runs out: if pushing the finished notice onto the deque throws, the count is already cleared, whereas today it is cleared after the push. `push` raises `bytes` before it stores the line, so the accounting is already off in that case, and I do not think extra code is justified for it.

A test should pin down the behaviour at the stream, not the new members. With a pipe that nobody reads, it can send lines until some are lost, check that `flush` with a short limit returns false, then read the pipe and expect a notice with the right count in the place of the lost lines. A second case should cover losses followed by no further line, where the writer itself must produce the notice. After the pipe has been read out, `flush` should return true.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -102,6 +103,8 @@
 
   const int fd;
   const std::string_view prefix;  // before each line, the newline is after it
+  // The caller holds it for every function below except write, which needs none, and wait_idle,
+  // which takes it itself.
   std::mutex lock;
   std::condition_variable queued;
   std::condition_variable written;
@@ -119,28 +122,69 @@
     bytes += line.size();
     lines.push_back(std::move(line));
   }
-  bool idle() const { return writer != Writer::running || (lines.empty() && !dropped && !writing); }
+  // Whether the writer has something to take: a queued line, or the notice of dropped ones.
+  bool pending() const { return !lines.empty() || dropped > 0; }
+  bool idle() const { return writer != Writer::running || (!pending() && !writing); }
+
+  // Queues the line, behind the notice when lines were dropped before it. A line that does not
+  // fit is counted as dropped instead. True when the line was queued.
+  bool add(std::string_view text) {
+    const bool notice_due = dropped > 0;
+    // Judged by the notice's longest form, so that a stream that keeps dropping builds no text.
+    const std::size_t notice_size = notice_due ? kLongestNotice : 0;
+    if (!fits(notice_due ? 2 : 1, notice_size + text.size())) {
+      ++dropped;
+      return false;
+    }
+    if (notice_due) push(take_notice());
+    push(std::string(text));
+    return true;
+  }
+
+  // The writer's next line, to be asked for only while pending: the oldest queued one, or the
+  // notice once the queue is empty. The channel is not idle again before finish_write.
+  std::string take() {
+    std::string line;
+    if (lines.empty()) {
+      line = take_notice();
+    } else {
+      line = std::move(lines.front());
+      lines.pop_front();
+      bytes -= line.size();
+    }
+    writing = true;
+    return line;
+  }
+  void finish_write() {
+    writing = false;
+    if (idle()) written.notify_all();
+  }
+
+  // The notice of the lines dropped so far; the count starts again from zero.
+  std::string take_notice() {
+    std::string notice = dropped_notice(dropped);
+    dropped = 0;
+    return notice;
+  }
+
+  void write(std::string_view line) const { write_line(fd, prefix, line); }
+
+  // False when the deadline passed first.
+  bool wait_idle(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock guard(lock);
+    return written.wait_until(guard, deadline, [this] { return idle(); });
+  }
 };
 
 void drain(Channel& channel) {
   std::unique_lock guard(channel.lock);
   for (;;) {
-    channel.queued.wait(guard, [&] { return !channel.lines.empty() || channel.dropped > 0; });
-    std::string line;
-    if (!channel.lines.empty()) {
-      line = std::move(channel.lines.front());
-      channel.lines.pop_front();
-      channel.bytes -= line.size();
-    } else {
-      line = dropped_notice(channel.dropped);
-      channel.dropped = 0;
-    }
-    channel.writing = true;
+    channel.queued.wait(guard, [&] { return channel.pending(); });
+    std::string line = channel.take();
     guard.unlock();
-    write_line(channel.fd, channel.prefix, line);
+    channel.write(line);
     guard.lock();
-    channel.writing = false;
-    if (channel.idle()) channel.written.notify_all();
+    channel.finish_write();
   }
 }
 
@@ -164,23 +208,10 @@
     }
   }
   if (channel.writer == Channel::Writer::none) {
-    write_line(channel.fd, channel.prefix, text);
+    channel.write(text);
     return;
   }
-  if (channel.dropped > 0) {
-    // Judged by the notice's longest form, so that a stream that keeps dropping builds no text.
-    if (!channel.fits(2, kLongestNotice + text.size())) {
-      ++channel.dropped;
-      return;
-    }
-    channel.push(dropped_notice(channel.dropped));
-    channel.dropped = 0;
-  } else if (!channel.fits(1, text.size())) {
-    ++channel.dropped;
-    return;
-  }
-  channel.push(std::string(text));
-  channel.queued.notify_one();
+  if (channel.add(text)) channel.queued.notify_one();
 }
 
 }  // namespace
@@ -193,11 +224,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   bool all_written = true;
   for (Stream stream : {Stream::out, Stream::err}) {
-    Channel& channel = channel_of(stream);
-    std::unique_lock guard(channel.lock);
-    if (!channel.written.wait_until(guard, deadline, [&] { return channel.idle(); })) {
-      all_written = false;
-    }
+    if (!channel_of(stream).wait_idle(deadline)) all_written = false;
   }
   return all_written;
 }
